When the helper misbehaves, its entry tests can stall, crash or mislead instead of failing. A helper that keeps serving blocks the test run forever, and a failed fork can read as exit code 0. An exception out of the convert verb leaves standard error redirected for later tests, and a missing or mistyped property-list entry is used unchecked. Make each of these end as an ordinary test failure that says what went wrong, within a bounded time, and leave standard error as it was. Keep every existing check.

The checks in these tests are fine when the helper behaves. What worries me is what they do when it does not, because that is the moment a test is for. Several paths here lead to a hang, to undefined behaviour or to a wrong exit code, and each of them costs far more time to understand than a plain failure.

The worst one is run(). It forks, executes the helper and then calls waitpid with no flags, so it waits for as long as the child lives. With no arguments the helper serves its Mach service, and that mode returns only when check-in fails. The check-in test calls run({}, out) and expects 1. If a regression lets the second check-in succeed, the helper sits in its service loop and the test never returns.

The second problem in run() is the fork result, which is compared only with 0. Suppose fork fails and gives -1. The parent then calls waitpid(-1, &status, 0), which waits for any child. If this process has no child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() returns 0, the code of a successful helper that never started. Under the new lines the same fork result records a failure saying that fork failed, and run() returns -1.

For the wait I poll waitpid with WNOHANG and sleep 1000 microseconds between attempts, up to 30000 times. That is the same scheme and the same limit of roughly 30 seconds that launchctlLog() already uses. An alarm signal could interrupt a blocking waitpid, but it needs a handler for the whole process and would affect other code in the test program. waitProcess from mcom/process.h takes only a pid and has no time limit, so it does not solve the hang.

When the limit passes, run() sends SIGKILL and then waits without WNOHANG, so that no zombie remains and the helper no longer holds the service name for later tests. Only after that does it read the output file, which puts whatever the helper printed into the failure message. For the check-in example, the present lines block forever. The new lines return -1 after about 30 seconds, with a failure that says the helper still ran and was killed.

A helper that dies of a signal gives -1 today, and the comparison in the caller then shows only that number. I keep the -1 and add a failure with the signal number and the output. A helper that exits by itself takes the early return with WEXITSTATUS, so its exit code reaches the caller as before. The polling adds at most about a millisecond to such a run.

The open of the output file is not checked either. If it fails, dup2 gets -1 in the child, the child keeps the test's own output streams, and the parent reads a file that is not there. I check the descriptor before forking. I also clear out at the start, so that a run which cannot start does not leave text from an earlier call in the caller's string.

That has a consequence in the check-in test. It calls out.back() right after a non-fatal EXPECT on the prefix, and back() on an empty string is undefined behaviour. A helper that exits without printing anything would already reach that line today. An ASSERT_FALSE(out.empty()) in front of it stops the test there, after the exit code and the prefix have been reported.

launchctlLog() falls out of its loop on a timeout exactly as it does on success, and returns whatever it last read. A caller comparing the text would then see an empty or partial string, with no hint that 30 seconds had passed. I return from inside the loop once the line is whole, and after the loop I add a failure that quotes the incomplete text. The returned value is the same in both cases.

convertVerb() redirects descriptor 2 by hand and restores it after helperMain returns. If helperMain lets an exception through, the restoring lines are skipped. The test framework normally catches the exception and carries on, but standard error then still points at the scratch file, the file stays in /tmp and two descriptors leak. Whether helperMain can let one through depends on which exceptions it catches, and a test should not rely on that.

A try block around the call would work, but it would repeat the restoring code on two paths. A small class, StderrCapture, does it once: the constructor redirects, finish() restores and returns the text, and the destructor restores if finish() was not reached, then closes and unlinks the file. restore() sets saved_ to -1, so the second call from the destructor does nothing. If the scratch file or the duplicate cannot be made, the constructor reports it and leaves descriptor 2 alone. The path is a member declared before file_, because mkstemp writes into it during initialisation.

The property-list test has the last group of problems. parse casts the root to CFDictionaryRef whatever it is, and text casts whatever a lookup returns to CFStringRef. Take a job list without Label: CFDictionaryGetValue gives null, and text passes null to CFStringGetCString, which probably crashes the whole test program. With the new lines text returns "(no string)", and the EXPECT_EQ shows that beside the expected label.

For the containers I use a lookup, value, that returns the entry only if it has the wanted CFTypeID and null otherwise. SMAuthorizedClients currently goes straight into CFArrayGetCount, so it gets an ASSERT_TRUE first, and MachServices keeps its ASSERT_TRUE, which now also rejects an entry of another type. parse returns null for a root that is not a dictionary, and the existing assertion on both lists handles that. It holds the parsed object in a CFRef, so a rejected root is released. I assert on the containers but let text return a marker, because a wrong string need not stop the remaining comparisons.

With a correct helper none of this should change an outcome: the expected exit codes, texts and property-list values stay as they are. I do not add tests that provoke the timeout or a failing fork, since the first would cost 30 seconds and the second needs artificial limits. What should be tried by hand is a child that sleeps and a driver whose exception escapes, to confirm that both end in a readable failure and that standard error works afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,14 +51,22 @@
         std::string log;
         for (int i = 0; i < 30000; ++i) {
             log = fs::exists(at("launchctl.log")) ? read("launchctl.log") : "";
-            if (!log.empty() && log.back() == '\n') break;
+            if (!log.empty() && log.back() == '\n') return log;
             usleep(1000);
         }
+        ADD_FAILURE() << "launchctl logged no whole line within 30 s: \"" << log << "\"";
         return log;
     }
-    // Runs the helper program; its exit code, with both output streams.
+    // Runs the helper program; its exit code, with both output streams. A
+    // helper that has not ended after 30 s is killed. That, a death by signal
+    // and a run that cannot start fail the test and give -1.
     int run(std::vector<std::string> args, std::string& out) {
+        out.clear();
         int fd = open(at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << at("out");
+            return -1;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             dup2(fd, 1);
@@ -71,10 +80,30 @@
             _exit(127);
         }
         close(fd);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start the helper: fork failed";
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 30000 && ended == 0; ++i) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) usleep(1000);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         out = read("out");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+        if (ended == 0) {
+            ADD_FAILURE() << "the helper still ran after 30 s and was killed; its output: " << out;
+        } else if (ended == pid) {
+            ADD_FAILURE() << "the helper died of signal " << WTERMSIG(status) << "; its output: " << out;
+        } else {
+            ADD_FAILURE() << "cannot wait for the helper";
+        }
+        return -1;
     }
 };
 
@@ -104,6 +133,7 @@
     std::string out;
     EXPECT_EQ(run({}, out), 1);
     EXPECT_EQ(out.rfind("error: bootstrap: ", 0), 0u) << out;
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
 }
 
@@ -114,27 +144,51 @@
     EXPECT_EQ(launchctlLog(), "bootout system/com.velmora-labs.brindlecast.helper\n");
 }
 
+// Sends standard error to a scratch file. The destructor puts it back, so an
+// exception out of the helper's entry does not silence the tests after it.
+class StderrCapture {
+public:
+    StderrCapture() : file_(mkstemp(path_)), saved_(dup(2)) {
+        fflush(stderr);
+        if (file_ < 0 || saved_ < 0 || dup2(file_, 2) < 0) ADD_FAILURE() << "cannot capture standard error";
+    }
+    ~StderrCapture() {
+        restore();
+        if (file_ < 0) return;
+        close(file_);
+        unlink(path_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; the text written during it.
+    std::string finish() {
+        restore();
+        return testsupport::ReadWhole<std::string>(path_);
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+    char path_[32] = "/tmp/bc-stderr-XXXXXX"; // before file_: mkstemp fills it in
+    int file_;
+    int saved_;
+};
+
 // The convert verb in this process, with a fake driver.
 std::string convertVerb(const helper::ConvertContainer& driver, int& exitCode, const char* a = "disk3",
                         const char* b = "disk4") {
-    char path[] = "/tmp/bc-stderr-XXXXXX";
-    int fd = mkstemp(path);
-    int saved = dup(2);
-    fflush(stderr);
-    dup2(fd, 2);
     helper::Jobs jobs;
     jobs.convert = driver;
     const char* argv[] = {"helper", "convert", a, b};
+    StderrCapture capture;
     exitCode = helper::helperMain(4, argv, jobs);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    close(fd);
-    unlink(path);
-    return s.str();
+    return capture.finish();
 }
 
 TEST(HelperEntry, ConvertVerbPrintsStatusLinesAndTheError) {
@@ -175,14 +229,23 @@
     std::string info, job;
     ASSERT_TRUE(platform::servicemanagement::elfSection(bytes.data(), bytes.size(), ".brindlecast.info_plist", info));
     ASSERT_TRUE(platform::servicemanagement::elfSection(bytes.data(), bytes.size(), ".brindlecast.launchd_plist", job));
+    // Null unless the text is a property list with a dictionary at its root.
     auto parse = [](const std::string& text) {
         CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(text.data()), CFIndex(text.size()));
-        auto list = static_cast<CFDictionaryRef>(
+        auto list = mcom::CFRef<CFPropertyListRef>::adopt(
             CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr));
         CFRelease(data);
-        return mcom::CFRef<CFDictionaryRef>::adopt(list);
+        const bool isDictionary = list && CFGetTypeID(list.get()) == CFDictionaryGetTypeID();
+        return mcom::CFRef<CFDictionaryRef>::adopt(
+            isDictionary ? static_cast<CFDictionaryRef>(list.release()) : nullptr);
+    };
+    // The key's value, or null when it is missing or of another type.
+    auto value = [](CFDictionaryRef list, CFStringRef key, CFTypeID type) -> CFTypeRef {
+        CFTypeRef found = CFDictionaryGetValue(list, key);
+        return found && CFGetTypeID(found) == type ? found : nullptr;
     };
     auto text = [](CFTypeRef s) {
+        if (!s || CFGetTypeID(s) != CFStringGetTypeID()) return std::string("(no string)");
         char buf[1024] = {};
         CFStringGetCString(static_cast<CFStringRef>(s), buf, sizeof buf, kCFStringEncodingUTF8);
         return std::string(buf);
@@ -190,13 +253,16 @@
     auto infoList = parse(info), jobList = parse(job);
     ASSERT_TRUE(infoList && jobList);
     EXPECT_EQ(text(CFDictionaryGetValue(infoList.get(), CFSTR("CFBundleIdentifier"))), helper::kHelperLabel);
-    auto clients = static_cast<CFArrayRef>(CFDictionaryGetValue(infoList.get(), CFSTR("SMAuthorizedClients")));
+    auto clients =
+        static_cast<CFArrayRef>(value(infoList.get(), CFSTR("SMAuthorizedClients"), CFArrayGetTypeID()));
+    ASSERT_TRUE(clients) << "SMAuthorizedClients is missing or no array";
     ASSERT_EQ(CFArrayGetCount(clients), 1);
     EXPECT_EQ(text(CFArrayGetValueAtIndex(clients, 0)),
               mcom::clientRequirementText(helper::kApplicationBundleIdentifier, helper::kTeamIdentifier));
     EXPECT_EQ(text(CFDictionaryGetValue(jobList.get(), CFSTR("Label"))), helper::kHelperLabel);
-    auto services = static_cast<CFDictionaryRef>(CFDictionaryGetValue(jobList.get(), CFSTR("MachServices")));
-    ASSERT_TRUE(services);
+    auto services =
+        static_cast<CFDictionaryRef>(value(jobList.get(), CFSTR("MachServices"), CFDictionaryGetTypeID()));
+    ASSERT_TRUE(services) << "MachServices is missing or no dictionary";
     EXPECT_EQ(CFDictionaryGetValue(services, CFSTR("com.velmora-labs.brindlecast.helper")), kCFBooleanTrue);
 }
 
